FlashState reuses its cached state in two cases where it should compute again. An input counts as unchanged when it is less than 1E-9 from the cached value, whatever its size. A liquid's specific volume or a very low pressure can therefore change noticeably and still get the previous state. A state computed with SkipRangeCheck set is also reused for a later call that does not set it, so an out-of-range input is accepted instead of refused. Make reuse respect the size of small inputs and the range check of the current call, so results do not depend on what ran before.

ComputeFlashState sorts the two inputs by kind, asks InputValuesFault about them, and then decides in one long condition whether FlashStateCache already holds their state. That condition requires the same SubstanceIndex, a pair other than temperature with pressure, the same unit settings, and each input closer than 1E-9 to the cached entry of its kind. When it holds, the function returns true before any unit conversion or range test. Two things are wrong with that decision, and both make the result of a call depend on the call before it.

The first problem is the tolerance. The number 1E-9 is absolute and applies to every kind in whatever unit the user has chosen. For an enthalpy of 3000 it is about 3E-13 of the value, which is very strict. For a specific volume of 0.001 it is one part in a million, and for a pressure of 1E-8 bar it is ten percent. The same constant therefore means very different things depending on the quantity.

A liquid volume shows why this matters. Suppose the cache holds a state at 300 K and v = 0.001 m3/kg, and the next call asks for 300 K and v = 0.0010000005. The difference is 5E-10, so the present condition accepts the cached state. A liquid is stiff: with a bulk modulus of about two million kPa, that step in volume is worth about 1 kPa of pressure. The caller gets the old pressure, and a derivative taken by small steps in v comes out as zero.

Low pressures behave the same way. With bar as the pressure unit, 1E-8 bar and 1.05E-8 bar differ by 5E-10, so the second value with the same other input receives the state of the first, although the pressure has changed by five percent. The accepted range does reach that low, since LowestPressure allows 1E-6 kPa, which is 1E-8 bar, and less for some fluids.

The second problem is SkipRangeCheck. The flag belongs to the fluid, and the input range tests run only when it is off. A state computed while it is on goes into the cache like any other, and nothing records that the tests were left out. Take a fluid with a TMax of 1100 K, a call at 1200 K and some volume with the flag on, and then the same call with the flag off. Today the second call matches the cache and returns before InputRangeFault is reached. It should get the temperature range fault, as it would from an empty cache.

For the tolerance I scale 1E-9 by the size of the input, but only below 1. The limit becomes 1E-9 times the smaller of 1 and the absolute value of the input. In the volume example the limit drops to about 1E-12, so a difference of 5E-10 leads to a fresh computation. In the pressure example it is about 1E-17. For any input of size 1 or more the comparison is the same as the present one.

A purely relative tolerance would be simpler to write, but it would loosen the test for large values. At an enthalpy of 3000, a relative 1E-9 accepts a difference of 3E-6, which is a miss today. I do not want to repair small inputs by making large ones less exact. With the minimum, every pair of values that is reused after the change would also have been reused before it, so the new rule can only cause more computations and no new reuse.

Zero needs care, because the scaled limit is then zero as well and a strict comparison would never succeed. Saturated liquid has a quality of exactly 0, which is a very ordinary input. I therefore test for equality first and use the scaled limit only when the values differ. An input of 0 then matches a cached 0 and nothing else. Non-finite values are not a concern here, because InputValuesFault refuses them before the cache is consulted.

I also considered remembering the two inputs that produced the state and comparing new inputs with those exactly. That would lose something useful: the present condition compares with the state itself, so a state found from one pair can answer a call that gives another pair. OwnTransport, for instance, asks for the internal energy at a temperature and a volume, and a state found from other inputs may well serve it. Keeping the comparison against the entries of FlashStateCache preserves that.

For the range tests I record next to CachedUnits whether the state was computed with SkipRangeCheck on. Such a state is refused for a call that has the flag off, and that call then goes through the normal path with its tests. The other direction stays allowed, because a state that was tested is just as good for a call that does not ask for tests. The record starts as false and is written only where CachedUnits is written, so the two always describe the same stored state.

Running only the input tests before accepting a cached state would be an alternative, but it is not enough. A call that gives enthalpy and entropy passes InputRangeFault whatever the values, since that function looks only at temperatures and pressures. Its state could still lie outside the range. Computing again sends the call through everything that a call with an empty cache meets, and the cost arises only when the flag has just been switched off.

Adding both rules to the existing condition would make it hard to read, so I rewrite this part of ComputeFlashState. The ordered inputs become a small pair structure, and the reuse decision becomes a function with one reason per line. The conversion to SI units, with the input range tests and the molar division, becomes another. The order of the steps must not change: the range tests see the converted values, and the division by MolarWeight comes after them. The molar flag is still read once and passed in, so both directions use the same basis.

What a caller can notice is limited to the two cases above, plus some extra solver time when a small input differs slightly from the cached value. Temperature with pressure still never reuses a state, as FlashState.h promises. The header's sentence that the cache is reused only for the same values becomes closer to the truth, so its wording can stay. The signatures of FlashState and InputRangeFault also stay as they are.

Tests should pin down both cases by order. One should flash a liquid at a temperature and a volume, flash again with the volume changed by 5E-10, and compare the pressure with the one obtained after ClearFlashStateCache. Another should compute an out-of-range temperature with SkipRangeCheck on, switch it off, repeat the call and expect ErrTemperatureRange. A third should repeat a call with a quality of 0 and check that the state is still reused, for example by marking the entry of FlashStateCache for a property that is not an input.

@@ -26,6 +26,16 @@
 // another state after a $UNITS directive or in another document.
 TUnitSettings CachedUnits;
 
+// Whether the cached state was computed under SkipRangeCheck: it then answers no call
+// that makes the range tests.
+bool CachedWithoutRangeTest = false;
+
+// The two inputs of a call, the lower kind first.
+struct TInputPair {
+    int32_t KindA = 0, KindB = 0;
+    Extended A = 0, B = 0;
+};
+
 int32_t MessageOf(highaccuracy::KernelStatus status) {
     using highaccuracy::KernelStatus;
     switch (status) {
@@ -49,6 +59,23 @@
 
 bool IsSpecific(int32_t kind) { return kind >= piEnthalpy && kind <= piVolume; }
 
+// Puts the inputs in SI units per unit mass (molar: they are given per mole), or
+// returns the fault of the first one outside the fluid's range. The range is tested
+// unless the fluid skips it.
+std::optional<TFault> PairToSI(const THighAccuracyFluid& fluid, bool molar, TInputPair& pair) {
+    ConvertInputToSI(pair.KindA, pair.A);
+    ConvertInputToSI(pair.KindB, pair.B);
+    if (!fluid.SkipRangeCheck) {
+        if (std::optional<TFault> fault = InputRangeFault(fluid, pair.KindA, pair.A)) return fault;
+        if (std::optional<TFault> fault = InputRangeFault(fluid, pair.KindB, pair.B)) return fault;
+    }
+    if (molar) {
+        if (IsSpecific(pair.KindA)) pair.A /= fluid.MolarWeight;
+        if (IsSpecific(pair.KindB)) pair.B /= fluid.MolarWeight;
+    }
+    return std::nullopt;
+}
+
 // The lowest pressure accepted (kPa): 1E-6 kPa, or less for a fluid whose vapour
 // pressure at TMin lies below it (Propane_ha's, 1.7E-7 kPa), so that every saturated
 // state of the range and the vapour beside it are accepted.
@@ -95,6 +122,30 @@
 
 namespace {
 
+TInputPair OrderedPair(int32_t kind1, int32_t kind2, Extended value1, Extended value2) {
+    if (kind2 < kind1) return {kind2, kind1, value2, value1};
+    return {kind1, kind2, value1, value2};
+}
+
+// Whether an input (user units) is the cached value of its kind: equal to it, or
+// closer than 1E-9, taken relative to the input when that is smaller than 1. A
+// liquid's volume or a pressure near the lowest accepted is so small that 1E-9 itself
+// would be a real change of it.
+bool IsCachedInput(int32_t kind, Extended value) {
+    const Extended cached = FlashStateCache[kind];
+    return value == cached || std::fabs(value - cached) < 1E-9L * std::fmin(1.0L, std::fabs(value));
+}
+
+// Whether the cached state answers a call with these inputs (user units): the state
+// of the same fluid in the same unit settings, range-tested if this call tests.
+bool CacheHolds(const THighAccuracyFluid& fluid, const TInputPair& pair) {
+    if (FlashStateCache[10] != fluid.SubstanceIndex || CachedUnits != UnitSettings) return false;
+    // T and P do not tell one two-phase state from another.
+    if (pair.KindA == piTemperature && pair.KindB == piPressure) return false;
+    if (CachedWithoutRangeTest && !fluid.SkipRangeCheck) return false;
+    return IsCachedInput(pair.KindA, pair.A) && IsCachedInput(pair.KindB, pair.B);
+}
+
 // The state of the inputs in FlashStateCache: true when the cache held it already, or
 // the fault that refused the inputs or the state.
 TOutcome<bool> ComputeFlashState(THighAccuracyFluid& fluid, int32_t numInputs, int32_t wanted, int32_t kind1,
@@ -104,37 +155,21 @@
         return TFault(ErrNoCorrelation);
     if (fluid.Checking) return false;
 
-    int32_t kindA = kind1, kindB = kind2;
-    Extended a = value1, b = value2;
-    if (kindB < kindA) {
-        std::swap(kindA, kindB);
-        std::swap(a, b);
-    }
-    if (std::optional<TFault> fault = InputValuesFault(kindA, a, kindB, b, Substances[fluid.FluidIndex].Name))
+    TInputPair pair = OrderedPair(kind1, kind2, value1, value2);
+    if (std::optional<TFault> fault =
+            InputValuesFault(pair.KindA, pair.A, pair.KindB, pair.B, Substances[fluid.FluidIndex].Name))
         return *std::move(fault);
+    if (CacheHolds(fluid, pair)) return true;
 
     const bool molar = UnitSettings.MolarBasis == 1;
-    if (FlashStateCache[10] == fluid.SubstanceIndex && !(kindA == piTemperature && kindB == piPressure) &&
-        std::fabs(a - FlashStateCache[kindA]) < 1E-9L && std::fabs(b - FlashStateCache[kindB]) < 1E-9L &&
-        CachedUnits == UnitSettings)
-        return true;
-
-    ConvertInputToSI(kindA, a);
-    ConvertInputToSI(kindB, b);
-    if (!fluid.SkipRangeCheck) {
-        if (std::optional<TFault> fault = InputRangeFault(fluid, kindA, a)) return *std::move(fault);
-        if (std::optional<TFault> fault = InputRangeFault(fluid, kindB, b)) return *std::move(fault);
-    }
-    if (molar) {
-        if (IsSpecific(kindA)) a /= fluid.MolarWeight;
-        if (IsSpecific(kindB)) b /= fluid.MolarWeight;
-    }
+    if (std::optional<TFault> fault = PairToSI(fluid, molar, pair)) return *std::move(fault);
 
     const highaccuracy::CancelCheck cancel = [] {
         PollEscapeKey();
         return ErrorCode == ErrCancelled;
     };
-    const highaccuracy::FlashResult r = highaccuracy::FlashPair(fluid.Equation(), kindA, a, kindB, b, cancel);
+    const highaccuracy::FlashResult r =
+        highaccuracy::FlashPair(fluid.Equation(), pair.KindA, pair.A, pair.KindB, pair.B, cancel);
     if (r.Status != highaccuracy::KernelStatus::Ok) {
         FlashStateCache.fill(FlashFailureValue);
         // The range message names the range and the temperature of the state found.
@@ -161,6 +196,7 @@
     FlashStateCache[piQuality] = r.x;
     FlashStateCache[10] = fluid.SubstanceIndex;
     CachedUnits = UnitSettings;
+    CachedWithoutRangeTest = fluid.SkipRangeCheck;
     return false;
 }
 
